The main window tests compare the folder tree by its top-level captions, so a subfolder that turns up under the wrong parent, or that nobody asked for, goes unnoticed in those comparisons. The auto sort test checks the folder names on disk but not which contents file belongs to which folder, although a mismatch there would show one folder's entries under another. Please make the tree comparisons cover subfolders too, and add cases for creating, renaming, deleting and sorting folders with subfolders. These new cases should also check the tree and each folder's entries after a restart.

The comparisons of the shown tree go through topCaptions, which loops over topLevelItemCount() and collects the text of each top-level item. Its own comment says that child folders are left out. That is enough for a flat tree, but the tree is not flat in general: the deletion test, for example, makes A1 under A. A mistake in nesting is therefore something these comparisons cannot report.

A small example shows the gap. Suppose a tree wrongly holds a folder X under "Hot Files". topCaptions gives a list with the single string "Hot Files", and the first-start comparison passes. If the comparison uses the whole tree with one tab per level, it sees "Hot Files\r\n\tX\r\n" where "Hot Files\r\n" is expected, and it fails.

The second gap is in autoSortKeepsTheTreeInOrder. After "alpha" is created it checks tree.lsf, which holds the names, but it does not look at itree.lsf, which holds the contents file names in the same order. These two files only mean something together. If a sort moved the names and left the index in creation order, the present checks would all pass, and the next start would pair "alpha" with cat0.lsf, which belongs to "Hot Files".

I want one helper that shows the whole tree, and I choose to have it produce the text that tree.lsf would hold: one tab per level, the caption, then "\r\n". The alternative is a longer QStringList with indented captions. The file form is better here because many tests already spell out the expected tree.lsf bytes, so one literal can serve for both the window and the disk. The nesting also becomes readable in the literal itself.

The helper, treeAsFile, walks foldersInPreOrder() and counts the parents of each item by following QTreeWidgetItem::parent(). I do not use toRecords(), because that is what the program itself calls the stored form of the tree, and a test that asks it for the answer checks less. Reading the captions and the parents straight from the items keeps the test's view independent of the program's conversion.

With treeAsFile in place, topCaptions has no purpose left, so it goes, and its callers all move over. No check is lost. Where a test looked only at the first or the last caption, it now states the whole tree. In folderKeysWorkWhereverTheFocusIs, the folder with the empty name becomes the final "\r\n" of "Hot Files\r\nBeta\r\n\r\n", which also says that the two folders before it are undisturbed.

For the pairing of folders and contents files I need something that an index comparison alone does not give, namely that the list really shows the right entries. writeMarkedContents gives each catN.lsf one entry whose path is the file's own name. pathsOfEachFolder then selects the folders in turn and collects the path that the list shows. A folder that reads "cat1.lsf" where "cat2.lsf" is expected has been given another folder's file, and the failure names both.

pathsOfEachFolder must not hide a list with the wrong number of entries. It takes the path only when the model holds exactly one row, and otherwise records "?", which no expected list contains. A folder that comes back empty, or with entries added twice, therefore fails the same comparison. Selecting a folder also saves the tree, so I call this helper last in a test, after the files have been checked.

A restart is simply another call to open() on the fixture, which destroys the old window without closing it and builds a new one on the same files. This is the stricter form, because nothing that closing might write can repair what a folder command left on disk. References such as w are dead afterwards, so I call the new window again and use only that from there on.

The auto sort test keeps its two clicks and gains the index. I keep the FileName of "charlie", "Beta" and "alpha" as they are created. Once "alpha" is in, itree.lsf has to list alpha's file, beta's file, charlie's file and cat0.lsf. After auto sort is switched off and "Aardvark" is added, the expected tree is "alpha", "Beta", "charlie", "Hot Files", "Aardvark", in the window, in tree.lsf and again after the restart.

Sorting with subfolders gets a case of its own. Zeta holds Zebras and Alpha holds Apples, with cat0.lsf to cat3.lsf in that order. After the sort and a selection of Alpha, the index must read cat2.lsf, cat3.lsf, cat0.lsf, cat1.lsf. I give each parent just one subfolder on purpose: the point is that a subfolder travels with its parent, and I do not want to pin how siblings below the top level are ordered, since the present tests say nothing about that.

Creation, rename and deletion each get a nested case too. Creation builds three levels through CreateFolder and gives every folder an entry of its own. The rename acts on a folder that has both a child and a later sibling; Escape must leave the old name, and Enter must change only that line of tree.lsf and leave the index alone. Deletion removes a middle subfolder, and its child leaves the tree with it. As in the present deletion test, only the deleted folder's own contents file disappears, so cat2.lsf goes and cat3.lsf stays.

Two existing tests gain a little more. pastedLineBreaksCannotReachTheTreeFile exists because the next start could misread the file, so it should actually perform that next start and find "Hot Files" and "Two lines" as two top-level folders. storedSettingsSurviveARestart writes "Zeta" first with cat1.lsf first, and the sort on loading swaps the two folders. Checking contentsFileNames() there shows that the records were swapped with them.

What I leave unasserted matters as well. I do not state which folder is selected after a subfolder is deleted, nor that the check box writes the tree files at the moment it is clicked; the sorting case makes a selection before it reads the files, since a selection is known to save them. The new cases expect only what the present checks already imply for top-level folders, carried down to nested ones, so they should hold for the program as it is. None of this needs a new include or a change outside the tests.

@@ -29,14 +29,44 @@
 // C string would stop at.
 const QByteArray emptyFolder("\0\0\0\0", 4);
 
-// Collects the first-column text of the top-level items in tree order, so that a test can compare
-// the whole top row at once. Child folders are left out.
-QStringList topCaptions(const MainTree *tree)
+// The whole tree as the window shows it, in the form of tree.lsf: a line per folder in tree order,
+// with one leading tab per level of nesting. A folder under the wrong parent, or one that nobody
+// asked for, shows in a comparison, and one literal serves for the window and the file.
+QByteArray treeAsFile(const MainTree *tree)
 {
-    QStringList captions;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        captions.append(tree->topLevelItem(i)->text(0));
-    return captions;
+    QByteArray lines;
+    const QList<FolderItem *> folders = tree->foldersInPreOrder();
+    for (const FolderItem *folder : folders) {
+        for (const QTreeWidgetItem *above = folder->parent(); above; above = above->parent())
+            lines += '\t';
+        lines += folder->text(0).toUtf8() + "\r\n";
+    }
+    return lines;
+}
+
+// Writes cat0.lsf and the files numbered after it, count in all, with one entry each. The entry's
+// path is the name of the file it is in, so the list tells which file a folder was read from.
+void writeMarkedContents(const WindowFixture &f, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "cat" + QByteArray::number(i) + ".lsf";
+        f.writeCatalogFile(QString::fromLatin1(name), serializeContents({fileEntry(name.constData())}));
+    }
+}
+
+// Selects the folders one after the other, in tree order, and collects the path of the one entry
+// that each shows; "?" stands for a folder that does not show exactly one. Selecting saves the
+// tree, so a test checks the files first.
+QList<QByteArray> pathsOfEachFolder(TMain &w)
+{
+    QList<QByteArray> paths;
+    const QList<FolderItem *> folders = w.mainTree()->foldersInPreOrder();
+    for (FolderItem *folder : folders) {
+        w.mainTree()->setCurrentItem(folder);
+        const EntryListModel &model = w.mainList()->model();
+        paths.append(model.count() == 1 ? model.fileAt(0).Path : QByteArray("?"));
+    }
+    return paths;
 }
 
 // F2 on the selected folder, as a user starts renaming it; the editor that then has the focus.
@@ -82,7 +112,7 @@
     {
         WindowFixture f;
         TMain &w = f.open();
-        QCOMPARE(topCaptions(w.mainTree()), QStringList{QStringLiteral("Hot Files")});
+        QCOMPARE(treeAsFile(w.mainTree()), QByteArray("Hot Files\r\n"));
         QCOMPARE(w.mainTree()->selectedFolder()->text(0), QStringLiteral("Hot Files"));
         // open() does not show the window, so the folder and the files were made while the window
         // was being built.
@@ -142,8 +172,7 @@
         f.interaction.stringAnswers = {QStringLiteral("Beta")};
         releaseKey(desc, Qt::Key_F7);
         QCOMPARE(f.interaction.prompts.last(), QStringLiteral("New folder|Enter a new folder name"));
-        QCOMPARE(topCaptions(w.mainTree()),
-                 (QStringList{QStringLiteral("Hot Files"), QStringLiteral("Beta")}));
+        QCOMPARE(treeAsFile(w.mainTree()), QByteArray("Hot Files\r\nBeta\r\n"));
         QCOMPARE(w.mainTree()->selectedFolder()->text(0), QStringLiteral("Beta"));
         // The file name is read from the new folder's record, so the test does not depend on which
         // cat file name the program picks.
@@ -165,7 +194,8 @@
         releaseKey(w.mainList()->currentView(), Qt::Key_F7, Qt::ControlModifier);
         // Unlike a rename in place, which keeps the old name when the text is emptied, the F7
         // prompt accepts an empty name and adds the folder.
-        QCOMPARE(topCaptions(w.mainTree()).last(), QString());
+        // The line with nothing before its end is that folder.
+        QCOMPARE(treeAsFile(w.mainTree()), QByteArray("Hot Files\r\nBeta\r\n\r\n"));
         QCOMPARE(f.readCatalogFile(QString::fromLatin1(w.mainTree()->selectedFolder()->record->FileName)),
                  emptyFolder);
 
@@ -223,7 +253,12 @@
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         endRenameInPlace(w.mainTree(), Qt::Key_Return);
-        QCOMPARE(f.readCatalogFile(QStringLiteral("tree.lsf")), QByteArray("Hot Files\r\nTwo lines\r\n"));
+        const QByteArray twoFolders("Hot Files\r\nTwo lines\r\n");
+        QCOMPARE(treeAsFile(w.mainTree()), twoFolders);
+        QCOMPARE(f.readCatalogFile(QStringLiteral("tree.lsf")), twoFolders);
+        // The next start reads the same two folders and no third one.
+        TMain &again = f.open();
+        QCOMPARE(treeAsFile(again.mainTree()), twoFolders);
     }
 
     void aRenameInPlaceChangesOnlyItsOwnFolder()
@@ -248,7 +283,7 @@
         endRenameInPlace(tree, Qt::Key_Return);
         // An empty name from the rename in place is dropped and "Alpha" stays, both in the tree
         // and in the file.
-        QCOMPARE(topCaptions(tree), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        QCOMPARE(treeAsFile(tree), QByteArray("Alpha\r\nBeta\r\n"));
         QCOMPARE(f.readCatalogFile(QStringLiteral("tree.lsf")), QByteArray("Alpha\r\nBeta\r\n"));
 
         // Tab ends the edit as Enter does, and opens none on the next folder.
@@ -261,7 +296,7 @@
         // instead of renaming "Beta".
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Two"));
         endRenameInPlace(tree, Qt::Key_Return);
-        QCOMPARE(topCaptions(tree), (QStringList{QStringLiteral("One"), QStringLiteral("Beta")}));
+        QCOMPARE(treeAsFile(tree), QByteArray("One\r\nBeta\r\n"));
         // No folder starts with the letters typed after Tab, so the selection stays on the renamed
         // folder.
         QCOMPARE(tree->selectedFolder(), tree->topFolder(0));
@@ -294,7 +329,7 @@
 
         f.interaction.yesNoAnswers = {true};
         releaseKey(w.mainTree(), Qt::Key_Delete);
-        QCOMPARE(topCaptions(w.mainTree()), (QStringList{QStringLiteral("Hot Files"), QStringLiteral("B")}));
+        QCOMPARE(treeAsFile(w.mainTree()), QByteArray("Hot Files\r\nB\r\n"));
         // Only A's own contents file is removed. A1 leaves the tree with A, but its file stays on
         // disk.
         QVERIFY(!QFile::exists(f.catalogFile(aFile)));
@@ -366,24 +401,149 @@
     {
         WindowFixture f;
         TMain &w = f.open();
-        w.folderCommands().CreateFolder(nullptr, QStringLiteral("charlie"));
-        w.folderCommands().CreateFolder(nullptr, QStringLiteral("Beta"));
+        FolderCommands &folders = w.folderCommands();
+        const QByteArray charlieFile =
+            folders.CreateFolder(nullptr, QStringLiteral("charlie"))->record->FileName;
+        const QByteArray betaFile = folders.CreateFolder(nullptr, QStringLiteral("Beta"))->record->FileName;
         auto *check = w.findChild<QCheckBox *>(QStringLiteral("TreeSortCheck"));
         check->click(); // locale-aware: "charlie" after "Beta", though 'c' > 'B' as bytes too
         // "Hot Files" sorts after "charlie" here. In byte order it would come between them ('B' <
         // 'H' < 'c'), which gives Beta, Hot Files, charlie.
-        QCOMPARE(topCaptions(w.mainTree()), (QStringList{QStringLiteral("Beta"), QStringLiteral("charlie"),
-                                                         QStringLiteral("Hot Files")}));
+        QCOMPARE(treeAsFile(w.mainTree()), QByteArray("Beta\r\ncharlie\r\nHot Files\r\n"));
         // While auto sort is on, a new folder goes straight to its sorted place, and tree.lsf is
         // written in that order.
-        w.folderCommands().CreateFolder(nullptr, QStringLiteral("alpha"));
-        QCOMPARE(topCaptions(w.mainTree()).first(), QStringLiteral("alpha"));
-        QCOMPARE(f.readCatalogFile(QStringLiteral("tree.lsf")),
-                 QByteArray("alpha\r\nBeta\r\ncharlie\r\nHot Files\r\n"));
+        const QByteArray alphaFile = folders.CreateFolder(nullptr, QStringLiteral("alpha"))->record->FileName;
+        const QByteArray sorted("alpha\r\nBeta\r\ncharlie\r\nHot Files\r\n");
+        QCOMPARE(treeAsFile(w.mainTree()), sorted);
+        QCOMPARE(f.readCatalogFile(QStringLiteral("tree.lsf")), sorted);
+        // The index is in the same order, or the next start would give the folders each other's
+        // entries.
+        const QByteArray sortedIndex =
+            alphaFile + "\r\n" + betaFile + "\r\n" + charlieFile + "\r\ncat0.lsf\r\n";
+        QCOMPARE(f.readCatalogFile(QStringLiteral("itree.lsf")), sortedIndex);
         check->click(); // off: the order stays
-        w.folderCommands().CreateFolder(nullptr, QStringLiteral("Aardvark"));
+        folders.CreateFolder(nullptr, QStringLiteral("Aardvark"));
         // With auto sort off, a new top folder is appended at the end, whatever its name.
-        QCOMPARE(topCaptions(w.mainTree()).last(), QStringLiteral("Aardvark"));
+        const QByteArray appended = sorted + "Aardvark\r\n";
+        QCOMPARE(treeAsFile(w.mainTree()), appended);
+        QCOMPARE(f.readCatalogFile(QStringLiteral("tree.lsf")), appended);
+        TMain &again = f.open();
+        QCOMPARE(treeAsFile(again.mainTree()), appended);
+    }
+
+    void aSortedFolderKeepsItsSubfolderAndEntries()
+    {
+        WindowFixture f;
+        // One subfolder each: what counts is that it moves with its parent.
+        f.writeTreeFiles("Zeta\r\n\tZebras\r\nAlpha\r\n\tApples\r\n",
+                         "cat0.lsf\r\ncat1.lsf\r\ncat2.lsf\r\ncat3.lsf\r\n",
+                         QByteArray("\x02\x00\x00\x00", 4));
+        writeMarkedContents(f, 4);
+        TMain &w = f.open();
+        w.findChild<QCheckBox *>(QStringLiteral("TreeSortCheck"))->click();
+        const QByteArray sorted("Alpha\r\n\tApples\r\nZeta\r\n\tZebras\r\n");
+        QCOMPARE(treeAsFile(w.mainTree()), sorted);
+        // Selecting another folder saves the tree.
+        w.mainTree()->setCurrentItem(w.mainTree()->topFolder(0));
+        QCOMPARE(f.readCatalogFile(QStringLiteral("tree.lsf")), sorted);
+        QCOMPARE(f.readCatalogFile(QStringLiteral("itree.lsf")),
+                 QByteArray("cat2.lsf\r\ncat3.lsf\r\ncat0.lsf\r\ncat1.lsf\r\n"));
+
+        TMain &again = f.open();
+        QCOMPARE(treeAsFile(again.mainTree()), sorted);
+        QCOMPARE(pathsOfEachFolder(again),
+                 (QList<QByteArray>{"cat2.lsf", "cat3.lsf", "cat0.lsf", "cat1.lsf"}));
+    }
+
+    void newFoldersOfEveryLevelComeBackWithTheirEntries()
+    {
+        WindowFixture f;
+        TMain &w = f.open();
+        FolderCommands &folders = w.folderCommands();
+        // A new folder is selected, so each entry goes into the folder made just before it.
+        w.entryCommands().AddUrl(QStringLiteral("hot"));
+        FolderItem *news = folders.CreateFolder(w.mainTree()->topFolder(0), QStringLiteral("News"));
+        w.entryCommands().AddUrl(QStringLiteral("news"));
+        folders.CreateFolder(news, QStringLiteral("Daily"));
+        w.entryCommands().AddUrl(QStringLiteral("daily"));
+        // Made after Daily, but next to News: it comes after everything under News.
+        folders.CreateFolder(w.mainTree()->topFolder(0), QStringLiteral("Weekly"));
+        w.entryCommands().AddUrl(QStringLiteral("weekly"));
+        folders.CreateFolder(nullptr, QStringLiteral("Beta"));
+        w.entryCommands().AddUrl(QStringLiteral("beta"));
+        const QByteArray nested("Hot Files\r\n\tNews\r\n\t\tDaily\r\n\tWeekly\r\nBeta\r\n");
+        QCOMPARE(treeAsFile(w.mainTree()), nested);
+        QCOMPARE(f.readCatalogFile(QStringLiteral("tree.lsf")), nested);
+        const QList<QByteArray> files = w.mainTree()->contentsFileNames();
+
+        TMain &again = f.open();
+        QCOMPARE(treeAsFile(again.mainTree()), nested);
+        QCOMPARE(again.mainTree()->contentsFileNames(), files);
+        QCOMPARE(again.mainTree()->selectedFolder()->text(0), QStringLiteral("Beta"));
+        QCOMPARE(pathsOfEachFolder(again), (QList<QByteArray>{"hot", "news", "daily", "weekly", "beta"}));
+        QVERIFY(f.interaction.errors.isEmpty());
+    }
+
+    void renamingASubfolderKeepsItsPlaceAndWhatIsUnderIt()
+    {
+        WindowFixture f;
+        const QByteArray before("Top\r\n\tSub\r\n\t\tLeaf\r\n\tNext\r\n");
+        const QByteArray index("cat0.lsf\r\ncat1.lsf\r\ncat2.lsf\r\ncat3.lsf\r\n");
+        f.writeTreeFiles(before, index, QByteArray("\x01\x03\x00\x00", 4));
+        writeMarkedContents(f, 4);
+        TMain &w = showWindow(f.open());
+        MainTree *tree = w.mainTree();
+        tree->setCurrentItem(tree->topFolder(0)->childFolder(0));
+
+        // Escape gives the typed name up.
+        QLineEdit *editor = startRenameInPlace(tree);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("Dropped"));
+        endRenameInPlace(tree, Qt::Key_Escape);
+        QCOMPARE(treeAsFile(tree), before);
+        QCOMPARE(f.readCatalogFile(QStringLiteral("tree.lsf")), before);
+
+        editor = startRenameInPlace(tree);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("Renamed"));
+        endRenameInPlace(tree, Qt::Key_Return);
+        const QByteArray after("Top\r\n\tRenamed\r\n\t\tLeaf\r\n\tNext\r\n");
+        QCOMPARE(treeAsFile(tree), after);
+        QCOMPARE(f.readCatalogFile(QStringLiteral("tree.lsf")), after);
+        // A name is no part of the index.
+        QCOMPARE(f.readCatalogFile(QStringLiteral("itree.lsf")), index);
+
+        TMain &again = f.open();
+        QCOMPARE(treeAsFile(again.mainTree()), after);
+        QCOMPARE(pathsOfEachFolder(again),
+                 (QList<QByteArray>{"cat0.lsf", "cat1.lsf", "cat2.lsf", "cat3.lsf"}));
+    }
+
+    void deletingASubfolderLeavesTheFoldersAroundIt()
+    {
+        WindowFixture f;
+        f.writeTreeFiles("Top\r\n\tFirst\r\n\tSub\r\n\t\tLeaf\r\n\tLast\r\nEnd\r\n",
+                         "cat0.lsf\r\ncat1.lsf\r\ncat2.lsf\r\ncat3.lsf\r\ncat4.lsf\r\ncat5.lsf\r\n",
+                         QByteArray("\x01\x00\x02\x00\x00\x00", 6));
+        writeMarkedContents(f, 6);
+        TMain &w = f.open();
+        w.mainTree()->setCurrentItem(w.mainTree()->topFolder(0)->childFolder(1));
+        f.interaction.yesNoAnswers = {true};
+        w.Delete1Click();
+        // Leaf goes with Sub; the folders before and after them stay where they were.
+        const QByteArray after("Top\r\n\tFirst\r\n\tLast\r\nEnd\r\n");
+        QCOMPARE(treeAsFile(w.mainTree()), after);
+        QCOMPARE(f.readCatalogFile(QStringLiteral("tree.lsf")), after);
+        QCOMPARE(f.readCatalogFile(QStringLiteral("itree.lsf")),
+                 QByteArray("cat0.lsf\r\ncat1.lsf\r\ncat4.lsf\r\ncat5.lsf\r\n"));
+        // As for a top folder, only the deleted folder's own contents file is removed.
+        QVERIFY(!QFile::exists(f.catalogFile(QStringLiteral("cat2.lsf"))));
+        QVERIFY(QFile::exists(f.catalogFile(QStringLiteral("cat3.lsf"))));
+
+        TMain &again = f.open();
+        QCOMPARE(treeAsFile(again.mainTree()), after);
+        QCOMPARE(pathsOfEachFolder(again),
+                 (QList<QByteArray>{"cat0.lsf", "cat1.lsf", "cat4.lsf", "cat5.lsf"}));
     }
 
     void storedSettingsSurviveARestart()
@@ -421,8 +581,9 @@
         QVERIFY(!w.findChild<QCheckBox *>(QStringLiteral("TrayCheck"))->isChecked());
         // The auto sort setting, stored as on, applies when the tree is loaded: "Hot Files" comes
         // before "Zeta" although the file lists "Zeta" first.
-        QCOMPARE(topCaptions(w.mainTree()),
-                 (QStringList{QStringLiteral("Hot Files"), QStringLiteral("Zeta")}));
+        QCOMPARE(treeAsFile(w.mainTree()), QByteArray("Hot Files\r\nZeta\r\n"));
+        // Each folder took its contents file along to its new place.
+        QCOMPARE(w.mainTree()->contentsFileNames(), (QList<QByteArray>{"cat0.lsf", "cat1.lsf"}));
         QCOMPARE(w.mainList()->model().sortColumn(), int(EntryListModel::DescriptionColumn));
 
         // The menu item brings a hidden toolbar back and takes its check mark away.
